When interior knots of a Spline coincide with an end of the fit, spline_evaluate returns 0 for points beyond that end, and at the right end also for the end point itself. The header promises that the end polynomial pieces are extended. Such points should get the value of the nearest piece of positive width, and spline_interval should name that piece. Results for other splines must not change.

interval_of picks the last interval whose left knot is <= x and clamps the result to the range from spline_order - 1 to nk1 - 1. That clamp assumes that the outermost intervals have positive width. If an interior knot equals the end knot, t[nk1 - 1] and t[nk1] are the same number, so the interval chosen for any x at or beyond the right end is empty. bspline_values gives zero for each step whose knots coincide, so all four basis values are 0 and, with finite coefficients, the spline evaluates to 0 whatever it should be. On the left, the same thing happens only for x strictly below the start, because at the start itself the search already steps past the repeated knots.

Take the knots 0, 0, 0, 0, 1, 2, 2, 2, 2, 2 with every active coefficient equal to 1, which is the constant 1. For x = 2 the present search returns interval 5, where t[5] and t[6] are both 2, and the value is 0. x = 2.5 gives 0 as well. With the clamp moved to the last interval of positive width, both points use interval 4, from 1 to 2, and both evaluate to 1. x = 1.5 uses interval 4 before and after, so its value stays the same.

The cure belongs in the choice of interval, not in the basis kernel. An empty interval has no polynomial piece, so the kernel has nothing sensible to return for it, and its zeros are right for the recurrence. Patching only the value would also leave spline_interval reporting an interval that does not describe the spline. The peak search takes its first and last interval from spline_interval and evaluates pieces by index, so it should receive a usable one. I therefore compute the first and last non-empty intervals once, in a small helper, and clamp to those.

The vector overload of spline_evaluate has its own bounds for walking forward, so it needs the same range. Otherwise it would start in the right interval and then walk on into the empty one at the right end. Its test for searching afresh should compare with the first usable interval too, which avoids pointless searches for points before the start. Empty intervals in the interior need no care, because both the search and the walk step over them. If all knots were equal, the helper must still return first <= last, so the second loop stops at first and the search range is merely empty.

With distinct end knots neither loop moves, so the bounds are the ones used today and the results stay identical. A test should build a Spline directly with a repeated knot at each end, and compare the scalar and vector overloads at the end, beyond it and just inside. It should also check that spline_interval returns an interval of positive width. Whether smoothing_spline itself places such knots, probably when abscissas repeat at an end, still has to be checked, but the Spline struct permits them.

@@ -9,12 +9,28 @@
 
 using detail::spline_order;
 
-// The knot interval used for x: the last one whose left knot is <= x, kept within the
-// intervals of the fit so that points outside extend the end pieces.
+// The first and the last knot interval of positive width. Interior knots may coincide with
+// an end of the fit; the empty intervals they leave there have no polynomial piece.
+struct IntervalRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+IntervalRange end_intervals(const std::vector<double>& t) {
+    IntervalRange ends{spline_order - 1, t.size() - spline_order - 1};
+    while (ends.first < ends.last && t[ends.first] == t[ends.first + 1])
+        ++ends.first;
+    while (ends.last > ends.first && t[ends.last] == t[ends.last + 1])
+        --ends.last;
+    return ends;
+}
+
+// The knot interval used for x: the last one whose left knot is <= x, kept between the end
+// intervals of positive width so that points outside extend the end pieces.
 std::size_t interval_of(const std::vector<double>& t, double x) {
-    const std::size_t nk1 = t.size() - spline_order;
-    const auto first = t.begin() + spline_order;
-    const auto last = t.begin() + std::ptrdiff_t(nk1);
+    const IntervalRange ends = end_intervals(t);
+    const auto first = t.begin() + std::ptrdiff_t(ends.first + 1);
+    const auto last = t.begin() + std::ptrdiff_t(ends.last + 1);
     return std::size_t(std::upper_bound(first, last, x) - t.begin()) - 1;
 }
 
@@ -51,13 +67,13 @@
     if (x.empty())
         return out;
     const std::vector<double>& t = spline.t;
-    const std::size_t last = t.size() - spline_order - 1;
+    const IntervalRange ends = end_intervals(t);
     std::size_t l = interval_of(t, x[0]);
     // Rising abscissas (the usual case) walk forward; anything else searches afresh.
     auto next_interval = [&](double xi) {
-        while (l < last && xi >= t[l + 1])
+        while (l < ends.last && xi >= t[l + 1])
             ++l;
-        if (xi < t[l] && l > spline_order - 1)
+        if (xi < t[l] && l > ends.first)
             l = interval_of(t, xi);
         return l;
     };
